Shortened option names such as --lang get no suggestion in the unknown-option message, and --la is answered with the unrelated --tv. When exactly one option begins with what the user typed, the message should suggest that option. The argument must still be refused.

When an argument matches no key, unknownOption looks for a suggestion by edit distance alone. bestDistance starts at 3 and the comparison is strict, so a key qualifies only if it is at most two edits away. That suits typos such as "scna" for "scan", but not a key that is cut short, because every missing character counts as one edit. "lang" is four edits from "language", and no other key is within two, so best stays null. Very short input is worse, since replacing two characters turns it into any two-letter key: "la" is two edits from "tv", so the user is pointed at the television standard.

Raising the limit is not a good answer. With a limit of 5, "lang" would pick "scan", which is three edits away, before "language" at four. The useful fact is that the typed text is the beginning of a key, so I test for that directly and let it take precedence over the distance. I also don't want to accept abbreviations as options: a script using one would break or become ambiguous as soon as another key with the same beginning appeared. Only the suggestion changes, and unknownOption still builds an error message.

The prefix has to identify a single key. "frame" begins both "frame-ms" and "frame-steps", so the prefix search gives null and the distance search runs as before; both keys are at least three edits away, so there is still no suggestion. "arena" begins two keys as well, and the distance search still picks "arena1" at one edit. An empty key begins every key, so it also falls through to the distance search. When a prefix is found, bestDistance starts at 0, and since no distance is below 0, the loop cannot replace it.

With the new lines "lang" and "la" both give "language". A test should pin down those two, "frame" without a suggestion, "arena" still giving "arena1", and "scna" still giving "scan". It should also check that "--lang" leaves the language setting unchanged and produces an error. The comment about two edits needs to say that it applies only when no single key begins with the text.

@@ -297,6 +297,19 @@
     return nullptr;
 }
 
+// The one key that begins with text, for the suggestion after a shortened key; null when no key
+// or more than one does. Every key begins with the empty text, so that finds none.
+const Option* findByPrefix(const std::string& text)
+{
+    const Option* found = nullptr;
+    for (const auto& o : kOptions) {
+        if (std::string(o.key).rfind(text, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 // Edit distance of two short keys, for the suggestion after a typo.
 size_t distance(const std::string& a, const std::string& b)
 {
@@ -324,10 +337,12 @@
 std::string unknownOption(const std::string& arg, const std::string& key)
 {
     std::string m = "unknown option " + arg;
-    const Option* best = nullptr;
-    // With the strict comparison below, only keys at most two edits away are suggested: "scna" is
-    // two from "scan". On a tie the earlier row stays.
-    size_t bestDistance = 3;
+    // A shortened key goes before a typo: "la" means "language", though "tv" is only two edits away.
+    const Option* best = findByPrefix(key);
+    // No distance is below 0, so a key found above stays. Otherwise, with the strict comparison
+    // below, only keys at most two edits away are suggested: "scna" is two from "scan". On a tie
+    // the earlier row stays.
+    size_t bestDistance = best ? 0 : 3;
     for (const auto& o : kOptions) {
         const size_t d = distance(key, o.key);
         if (d < bestDistance) {
